A response can reach the wrong sender when packet IDs repeat on a channel. IDs are 16 bits wide, all channels of a network share one counter, and parked packets keep the ID they were stored with. So a new packet can take an ID the channel is still waiting on, and the response goes to whichever waiting send was listed first. Packets numbered by the channel should skip IDs still awaited there, which may leave gaps in the numbering. When waiting sends share an ID, prefer one that expects that kind of response; otherwise keep today's choice.

The trouble starts with how a packet gets its number. wNetworkChannel_CreatePacket passes channel->m_Network->m_PacketIDCounter++ straight on, without asking whether that ID is still in use. The counter is a uint16_t, so it returns to 0 after 65535, and every channel of the network draws from it. A busy channel therefore uses up numbers on behalf of a quiet one that still has a request open.

The other half is in MatchResponse. It walks m_Pending, compares only m_PacketID, and stops at the first entry that fits. While IDs are unique, that is enough. Once two entries carry the same ID, the older one always wins, even if it belongs to a one-way packet that expects no answer at all.

Wrapping is not the only way to get a repeated ID. wNetworkChannel_ParkPacket builds its copy under the stored ID without moving the counter, and wNetworkChannel_CreatePacketID takes whatever ID its caller hands it. Such an ID can come from another device's counter, so it can lie just ahead of ours. A collision then needs only a few more packets, not a full round of 65536.

Take a network request (kind 5) with ID 7 that is still listed, because such requests stay pending until a callback answers nonzero or the timeout passes. The counter comes round to 7 and a caller creates an ordinary request (kind 2). Today that request also gets 7 and the counter moves to 8. When its response of kind 3 arrives with ID 7, the loop in MatchResponse picks the older network request. The wrong callback receives the answer, and the ordinary request probably waits until its timeout.

With the new lines, TakePacketID finds 7 in use, moves the counter to 8, finds that free, returns 8 and leaves the counter at 9. The response for ID 8 then has only its own request to match. If nothing waits on 7, the function returns 7 and leaves the counter at 8, exactly as the post-increment does now. Numbering changes only where there would have been a clash.

Large payloads also have to count. They are handed to segmentation, which keeps its own transfers with the ID of the large packet and may wait for a response after the last segment. A check of m_Pending alone would overlook them. wNetworkSegmentation_GetSegment looks up a transfer by direction, peer and packet ID and returns 0 when it finds one, and for a sending transfer the peer is the destination. That is why TakePacketID needs the destination as well as the channel. I rely on that lookup only reading the list, which its declaration suggests but which I still have to check.

The search needs a bound. In practice it ends after a few steps, since each skipped ID must belong to a real entry or transfer. I still do not want a loop whose end depends on that, so it skips at most 65535 IDs and then takes the next one untested. That case would need nearly the whole ID space to be occupied. Returning an error instead would give wNetworkChannel_CreatePacket a new failure that its callers have no reason to expect.

Skipping cannot help packets whose ID the caller fixes. I could renumber a parked packet, but its ID is part of what makes it a copy of the stored one, and the code keeps it on purpose. So wNetworkChannel_CreatePacketID and wNetworkChannel_ParkPacket keep their IDs, and the matching has to cope with duplicates. The request kinds 2, 5, 8 and 10 are answered with 3, 6, 9 and 11, which gives MatchResponse a second thing to compare.

For example, a parked one-way packet (kind 1) with ID 7 is waiting for its status, and a request (kind 2) with ID 7 is listed behind it. A response of kind 3 arrives. Today the one-way entry is chosen because it comes first. In FindPending, AnswerKind gives Doradoz_Kind_Control for the one-way entry, so that entry is only remembered. For the request it gives Doradoz_Kind_Response, so the request is returned.

I considered requiring the kind to match and treating anything else as unmatched. That would be stricter, but it would also send a response that is accepted today on past the waiting entry, which changes behaviour beyond the problem at hand. FindPending therefore falls back to the first entry with the ID when none expects the kind. With a single candidate the result is the same as now. If two entries share both ID and kind, the first one is still chosen, because the response carries nothing else that the pending entry could be compared with.

No other file has to change. The signatures of the create calls stay as they are, and the pending record needs no new field, since it already holds m_Kind and m_PacketID. Callers can notice that consecutive packets sometimes have IDs more than one apart. The comment above wNetworkChannel_CreatePacket speaks of simply the next ID, so it has to mention the skipping, and the one on wNetworkChannel_ParkPacket should say that a stored ID may coincide with one already waited on.

A test should set the counter back to the ID of a request that is still pending, create another packet and expect the following ID, then let the wait end and see that the ID is handed out again. It should also start at 65535 with that ID pending and expect 0. For the matching, it should list a one-way packet and a request under one ID, deliver a response of kind 3, and check that only the request's callback hears of it. A last case with a lone entry of another kind pins the fallback.

@@ -2,6 +2,8 @@
  * Runs one numbered channel of a relay network: it builds packets, seals their payloads with AES
  * when a key is set, and matches responses to the sends that wait for them. A send with a callback
  * leaves an entry in m_Pending, which link status, responses, timeouts and disposal then work on.
+ * Packets numbered here pass over the IDs that the channel still waits on, so that a response can
+ * be told apart from the answer to an older send.
  * Incoming packets are opened, offered to segmentation, then to waiting requests, then to the
  * handler. Callbacks may empty the pending list, so m_Generation is compared around those made
  * while their entry is still listed. wNetworkChannel_Work must be called regularly, because
@@ -34,6 +36,23 @@
 bool MethodIs(const DoradozPacket* packet, const char* name) {
     const size_t n = std::strlen(name);
     return packet->m_Method && packet->m_MethodLength == n && std::memcmp(packet->m_Method, name, n) == 0;
+}
+
+// The kind of response that a packet of the given kind waits for. Kinds that expect none give
+// Doradoz_Kind_Control, which is no response kind and so equals that of no response.
+uint8_t AnswerKind(uint8_t kind) {
+    switch (kind) {
+        case Doradoz_Kind_Request:
+            return Doradoz_Kind_Response;
+        case Doradoz_Kind_NetworkRequest:
+            return Doradoz_Kind_NetworkResponse;
+        case Doradoz_Kind_AllRequest:
+            return Doradoz_Kind_AllResponse;
+        case Doradoz_Kind_DeviceRequest:
+            return Doradoz_Kind_DeviceResponse;
+        default:
+            return Doradoz_Kind_Control;
+    }
 }
 
 // Room to reserve for a payload once sealed: 16 IV bytes, 1 check byte and cipher text padded to
@@ -78,6 +97,37 @@
 void RemovePending(wNetworkChannel* channel, wNetworkChannel_Pending* entry) {
     (void)LinkedList_Remove(&channel->m_Pending, entry);
     FreePending(entry);
+}
+
+// The entry that a response with this ID and kind belongs to. Callers may choose IDs themselves,
+// so several entries can share one: the first that expects this kind is taken, and without such
+// an entry the first with the ID. Null only when no entry has the ID.
+wNetworkChannel_Pending* FindPending(wNetworkChannel* channel, uint16_t packetID, uint8_t responseKind) {
+    wNetworkChannel_Pending* first = nullptr;
+    LinkedList_Foreach(&channel->m_Pending, node) {
+        auto* e = static_cast<wNetworkChannel_Pending*>(node->item);
+        if (e->m_PacketID != packetID) continue;
+        if (AnswerKind(e->m_Kind) == responseKind) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
+
+// True while a send of this channel still waits under the ID, or a large packet to the same
+// destination is being sent in segments under it.
+bool PacketIDInUse(wNetworkChannel* channel, uint16_t packetID, uint16_t destination) {
+    if (FindPending(channel, packetID, Doradoz_Kind_Response)) return true;
+    wNetworkSegmentation_Entry* transfer = nullptr;
+    return wNetworkSegmentation_GetSegment(channel->m_Segmentation, wNetworkSegmentation_Sending, destination, packetID,
+                                           &transfer) == 0;
+}
+
+// Takes the network's next ID that is not in use: with 7 still waited on, a counter of 7 gives 8
+// and moves on to 9. After 65535 skipped IDs the next one is taken untested, so the search ends.
+uint16_t TakePacketID(wNetworkChannel* channel, uint16_t destination) {
+    uint16_t& counter = channel->m_Network->m_PacketIDCounter;
+    for (uint32_t left = 0xFFFF; left > 0 && PacketIDInUse(channel, counter, destination); --left) ++counter;
+    return counter++;
 }
 
 // Goes straight to the packet layer with the fixed packet ID 1 and no pending entry, so nothing
@@ -107,14 +157,7 @@
 
 // Hands a response to the request it answers. True when one matched.
 bool MatchResponse(wNetworkChannel* channel, DoradozPacket* packet) {
-    wNetworkChannel_Pending* entry = nullptr;
-    LinkedList_Foreach(&channel->m_Pending, node) {
-        auto* e = static_cast<wNetworkChannel_Pending*>(node->item);
-        if (e->m_PacketID == packet->m_PacketID) {
-            entry = e;
-            break;
-        }
-    }
+    wNetworkChannel_Pending* entry = FindPending(channel, packet->m_PacketID, packet->m_Kind);
     if (!entry) return false;
     // The response counts as matched even without a callback, which keeps it from the channel's
     // handler.
@@ -265,12 +308,12 @@
     return 0;
 }
 
-// Takes the next packet ID of the network, which all its channels share. The ID is used up even
-// when the packet cannot be created.
+// Takes the next packet ID of the network, whose counter all its channels share, but skips those
+// that this channel still waits on. The ID is used up even when the packet cannot be created.
 int wNetworkChannel_CreatePacket(wNetworkChannel* channel, DoradozPacket* packet, uint8_t kind, uint8_t headerByte,
                                  uint16_t destination, const char* method, uint8_t methodLength, uint32_t payloadLength) {
-    return wNetworkChannel_CreateSegmentPacket(channel, packet, channel->m_Network->m_PacketIDCounter++, kind, 0,
-                                               headerByte, destination, method, methodLength, payloadLength);
+    return wNetworkChannel_CreateSegmentPacket(channel, packet, TakePacketID(channel, destination), kind, 0, headerByte,
+                                               destination, method, methodLength, payloadLength);
 }
 
 int wNetworkChannel_CreatePacketID(wNetworkChannel* channel, DoradozPacket* packet, uint16_t packetID, uint8_t kind,
@@ -321,7 +364,8 @@
 }
 
 // Copies a stored packet into a new one with its own buffer, under the stored ID, so the network's
-// counter does not move. Returns -1 when the new packet cannot be created.
+// counter does not move. That ID may equal one this channel already waits on; a response is then
+// matched by its kind as well. Returns -1 when the new packet cannot be created.
 int wNetworkChannel_ParkPacket(wNetworkChannel* channel, const DoradozPacket* stored, DoradozPacket* packet) {
     if (wNetworkChannel_CreatePacketID(channel, packet, stored->m_PacketID, stored->m_Kind, stored->m_HeaderByte,
                                        stored->m_DestDevice, stored->m_Method, stored->m_MethodLength,
